After a cleared single-player level, the money goes from the bag to the running total one coin at a time, and the player can only watch. A long stream of coins stands between them and the new total, even when they already want to read it.

While the coins are flying, any key or click in the round should bring the remaining money over at once, with the coin arrival sound. The total must come out the same as if every coin had landed. Presses made before the coins start, during a pause or once the next level has begun should leave the money alone.

Today the money of a cleared level moves through two callbacks set in the constructor. `OnOneCoinFlown` takes a rounded share out of `Prizes->CoinScale`, and `OnOneCoinArrives` adds `PerCoinAmount` to `Transferred` and puts `TransferBase` plus that sum on `SingleMoney`. Nothing else in these handlers moves the money, so the total is complete only when enough coins have arrived. The delay of 2500 ms comes on top of that.

The result is already known when the flow starts. `StartTransfer` fixes `TransferBase`, and the cap in the arrival callback is `TransferTotal`, so the final display is always `TransferBase` plus `TransferTotal`. Finishing early therefore needs no new arithmetic about what the player has earned. It only has to jump to the value that the arrivals are heading for.

The round offers a suitable hook. `TRound` has the listener list `OnPlayerPressed`, which is raised for any click or key on the round's scene before the press goes anywhere else. A listener there does not consume the press, so a click on a link still does its own work. The alternative would be the mouse and key handlers of the round's screen, but this area does not own that screen, and two separate input paths would then need the same check.

Finishing has four parts. The flow is reset so that no coin is left to arrive, the bag gives up whatever it still holds, `Transferred` is set to `TransferTotal`, and the total is shown from those values. I want the last step to use the same expression as an ordinary arrival, because two formulas for one number could drift apart. That is why I move the bodies of the two callbacks into small functions next to the new one. `CoinLeaves`, `CoinArrives` and `FinishTransfer` then stand together, and the constructor only connects them.

These functions are free functions in the unnamed namespace rather than members. A private member would have to be declared in the class header, and everything they touch on `TSingleArea` is public already. `InPlay` is private, so the check that uses it stays in the lambda in the constructor.

Next I need to know whether a transfer is under way. `CoinsFlow.IsFlowing()` looks like the obvious question, but it describes the coins and not the money, and it may well be false for a moment just after the start. Comparing `Transferred` with `TransferTotal` asks about the money itself. `StartTransfer` sets `Transferred` to 0, the capped arrivals bring it up to `TransferTotal`, and `PrepareSingleMode` sets both to 0 for a new game. Whenever the two are equal, there is nothing to finish.

I considered letting a press cut the 2500 ms delay short as well, and I decide against it. The key that follows a winning letter would often fall into that delay, so a fast typist would skip the coins without meaning to. Coins from the last phrase may also still be dropping onto the scale at that point, and a transfer started too soon would read `Money()` before they count. So `TransferUnderWay` answers false while `TransferDelayer` is running.

The case that needs the most care is a flow that overlaps the next level. `NextLevelStarts` sets up the new prizes and then calls `StartRound`, and I have no guarantee that the last coin has landed by then. From that moment the bag belongs to the new level, and emptying it would destroy money the player is just earning. The listener therefore requires `EndedBy()` to be `TRoundEnd::reWon`, which the round reports only after a win and which goes back to `reNone` while a round is being played. Coins still in the air at that point land by themselves, as they do now.

A pause needs a check of its own. The press that ends a pause is probably meant for the pause alone, and `OnPlayerPressed` comes before anything else handles the press, so `Paused` should still be true when the listener runs. Returning early in that case leaves the money as it was. The `InPlay` test comes first, just as in the caption handlers above it, because the round is shared with the other modes.

Take a base of 200, 94 in the bag and 50 coins. Each coin carries 94 / 47 = 2, and each departure takes 3 out of the bag. With 20 coins gone and 10 landed, the bag holds 94 - 60 = 34, `Transferred` is 20 and the display shows 220. Under the present code a key press changes none of this, and 294 appears only with the 47th arrival. With the new listener the same press empties the bag, sets `Transferred` to 94 and shows 294 immediately.

A bag of 100 shows why the remainder is not added up from coins. The share is about 2.13, so after 10 arrivals `Transferred` is about 21.28 and the display has gained 21. Adding a rounded share for each missing coin could end beside the right sum. Assigning `TransferTotal` gives a gain of exactly 100, the same as the capped arrivals reach.

The last few coins are a small special case. The share is spread over three coins fewer than fly, so the sum is complete while some coins are still on their way. A press at that moment finds `Transferred` equal to `TransferTotal` and does nothing, and the stragglers land normally. That seems right to me, since the number the player wants is already there. The arrival sound is played once on an early finish, so that the jump has an audible cause.

The captions keep their own pace. `LevelClearLeft` and `NextLevelStarts` are driven by the caption object and do not wait for the money, so finishing early neither speeds up nor delays the next level. One thing still has to be checked on screen: the scale counts its displayed number in steps, so that number probably runs down for a while after the bag is already empty.

A test should clear a level, run frames until some coins have landed, press a key, and expect `SingleMoney.Target()` to equal the old total plus the bag's money, with `CoinScale.Money()` at 0. Further frames must not change that total. Three more cases are worth pinning down: a press during the delay leaves the delay running and the bag full, a press under a pause changes nothing, and a press after the next level has started leaves the new bag alone. Letting a transfer run without any press should give the same total as the early finish.

@@ -5,6 +5,10 @@
  * and starts the delay before StartTransfer; the caption's end brings LevelClearLeft, whose own
  * caption triggers NextLevelStarts and CurtainLifts. LevelData is shared state: LevelPlan fills it
  * and SetupPrizes reads it, so the plan has to come first.
+ *
+ * The money of a cleared level crosses from the bag to the total beside this chain of captions:
+ * coin by coin, or all that is left of it at once when the player presses a key or a button while
+ * the coins fly. The captions do not wait for it either way.
  */
 #include "modes/single/SingleArea.hpp"
 
@@ -37,6 +41,51 @@
     }
 }
 
+// ---- the money on its way from the bag to the total
+
+// The total as it stands now: what it was before the transfer plus what has come over. The sum
+// keeps its fractions and is cut to whole money only here, so the cuts do not add up over the
+// coins.
+void ShowTransferred(TSingleArea& area) {
+    area.SingleMoney.SetValueNow(AddMoney(area.TransferBase, std::int64_t(area.Transferred)));
+}
+
+// A coin that leaves takes its share out of the bag.
+void CoinLeaves(TSingleArea& area) {
+    // Rounding and adding 1 takes at least half a unit more than the coin's exact share, so the
+    // bag runs down ahead of the total. With 100 in the bag the share is 100 / 47, about 2.13, and
+    // 3 are taken per coin.
+    area.Prizes->CoinScale.TakeMoney(std::lrint(area.PerCoinAmount) + 1);
+}
+
+// A coin that arrives puts its share on the total.
+void CoinArrives(TSingleArea& area) {
+    // The cap makes the flow end exactly on TransferTotal.
+    area.Transferred =
+        std::min(area.Transferred + area.PerCoinAmount, double(area.TransferTotal));
+    ShowTransferred(area);
+}
+
+// True from StartTransfer until the total has gained all the money. The amounts are compared
+// rather than the coins asked, because the last coins still fly when the sum is complete already.
+bool TransferUnderWay(const TSingleArea& area) {
+    // While the delay runs, the bag holds money that StartTransfer has not read yet.
+    if (area.TransferDelayer.Running()) return false;
+    return area.Transferred < area.TransferTotal;
+}
+
+// Brings over at once what the coins have not carried yet. The total ends on the same value as
+// after the last arrival. Only right while the bag still belongs to the cleared level, as it is
+// emptied here.
+void FinishTransfer(TSingleArea& area) {
+    // The coins go first: one that landed later would have nothing left to bring.
+    area.CoinsFlow.ResetFlow();
+    TCoinScale& scale = area.Prizes->CoinScale;
+    scale.TakeMoney(scale.Money());
+    area.Transferred = area.TransferTotal;
+    ShowTransferred(area);
+}
+
 }  // namespace
 
 // Needs form.Round, the random source and the data folder to be in place already, as they are used
@@ -70,18 +119,8 @@
         form.Host.Messages->ShowError(problem);
     // Each coin that leaves takes its share out of the bag; each one that
     // arrives puts it on the total, which never passes the bag's money.
-    CoinsFlow.OnOneCoinFlown = [this](TCoinsFlow&) {
-        // Rounding and adding 1 takes at least half a unit more than the coin's exact share, so
-        // the bag runs down ahead of the total. With 100 in the bag the share is 100 / 47, about
-        // 2.13, and 3 are taken per coin.
-        Prizes->CoinScale.TakeMoney(std::lrint(PerCoinAmount) + 1);
-    };
-    CoinsFlow.OnOneCoinArrives = [this](TCoinsFlow&) {
-        // The sum keeps its fractions and is cut to whole money only for display, so the cuts do
-        // not add up over the coins. The cap makes the flow end exactly on TransferTotal.
-        Transferred = std::min(Transferred + PerCoinAmount, double(TransferTotal));
-        SingleMoney.SetValueNow(AddMoney(TransferBase, std::int64_t(Transferred)));
-    };
+    CoinsFlow.OnOneCoinFlown = [this](TCoinsFlow&) { CoinLeaves(*this); };
+    CoinsFlow.OnOneCoinArrives = [this](TCoinsFlow&) { CoinArrives(*this); };
 
     TransferDelayer.DelayTime = 2500;
     TransferDelayer.DXTimerInterval = form.DXTimerInterval;
@@ -98,6 +137,21 @@
     round.ScreenComment->OnSingleLevelInfoFinished = [this](TScreenComment&) {
         if (InPlay()) CurtainLifts();
     };
+
+    // A key or a click while the coins fly brings the rest of the money over at once. The press is
+    // only watched here: it still goes wherever it would have gone.
+    round.OnPlayerPressed.push_back([this] {
+        const TRound& played = *form_.Round;
+        // A press under a pause is meant for the pause, not for the money.
+        if (!InPlay() || played.Paused) return;
+        // Once the next level has started, the bag collects that level's money and must not be
+        // emptied; coins still in the air then land by themselves.
+        if (played.EndedBy() != TRoundEnd::reWon) return;
+        if (!TransferUnderWay(*this)) return;
+        FinishTransfer(*this);
+        // One arrival sound stands for all the coins that no longer land.
+        played.Stage.SFXPlayer->PlaySound(snd::StarArrives);
+    });
 
     form.PlaceLink(StartSingleLink, img::StartVersusLink, 474, 414);
     form.PlaceLink(SingleBackLink, img::CharacterSelBackLink, 20, 449);
@@ -187,6 +241,8 @@
     // whose coins would otherwise pay into the new total.
     CoinsFlow.ResetFlow();
     TransferDelayer.Stop();
+    // Equal amounts mean that no transfer is under way, so a press in the new game finds nothing
+    // to finish.
     TransferTotal = 0;
     Transferred = 0;
     Prizes->Prepare();
@@ -232,8 +288,8 @@
     // fractions cannot leave it short. With 50 coins and 94 in the bag each carries 94 / 47 = 2,
     // and the 47th arrival completes the sum.
     PerCoinAmount = double(TransferTotal) / std::max(1, count > 3 ? count - 3 : count);
-    // Arrivals compute the total as this base plus Transferred, so it has to stay fixed during the
-    // flow.
+    // Arrivals and an early finish both compute the total as this base plus Transferred, so it has
+    // to stay fixed until all the money is over.
     TransferBase = SingleMoney.Target();
     Transferred = 0;
 }
@@ -255,7 +311,9 @@
 
 void TSingleArea::NextLevelStarts() {
     TRound& round = *form_.Round;
-    // Bullets, fuse and prizes have to be set before StartRound, which begins play with them.
+    // Bullets, fuse and prizes have to be set before StartRound, which begins play with them. From
+    // StartRound on the round no longer counts as won, so a press cannot finish the last level's
+    // transfer out of the new level's bag.
     SetupSinglePlayerLevel(LevelDisplay.CurrentLevel);
     round.Rowdy->Reset();
     round.StartRound();
